The transfer tests exercise uploads more thoroughly than downloads, and length conversion against a device set to MM only. A walk started inside a running download, a link that drops during a download, and lengths held in inches, feet, centimetres or meters are not covered. Neither is the chain a user follows to copy one device to another: upload, save, open, download. Please cover these cases and keep the present checks for uploads and for MM. A fault there would leave a device partly written or holding wrong lengths, so the suite should catch it.

The gap is one of direction and of unit. The nested-walk test starts its inner commands when the progress text begins with "Uploading...    1%", and the outer command is always `upload()`. Nothing in that test can say whether a download also refuses a second walk, although a download is the direction that changes the device.

The length test has a similar limit. It sets "PU" to "MM", puts "25.4" in p1 and "508" in AR, and expects "1.0000" and "20.0000" in the form. That is a good check of one factor. A wrong entry for feet or meters, or two entries swapped outside MM, would pass it unnoticed.

I keep the length test's body and feed it rows, one for each of the five units. Five copies of the function would repeat the same steps and could drift apart. Each row gives the unit's index, the p1 and AR texts the device holds, the two texts the form should show, the preset typed in inches, and the text the device should hold afterwards.

The tokens and display names come from the "PU" choices in `ParameterTable`, which the test file already includes. I know the token "INCHES" from the wire, but I would only be guessing the spelling of the tokens for feet and meters. Reading them from the table could weaken the old check that the units item shows "MM", so the test first pins the display text at index 3 to "MM". The MM row therefore still demands exactly what it demands now.

I choose values that convert cleanly, because the factors are single precision and an awkward fraction would test the rounding of the text instead of the factor. For feet the device holds "0.5" and "1", which are 6 and 12 inches, so the form should show "6.0000" and "12.0000". Typing "3" and downloading should leave "0.25" in p1. For meters "0.254" and "0.508" are 10 and 20 inches, and typing "20" should leave "0.508".

The inches row looks trivial, but it earns its place. It shows that the path without a real conversion leaves the numbers alone: "1" becomes "1.0000" in the form, and typing "2" leaves "2" in the device. AR is not typed into in any row, so it must come back as the same text it started with.

The `setValue` calls now sit inside `QVERIFY`, since the device answers false when it refuses a value. Without that, a refused token would leave the device in inches, and the test would fail later at a confusing place. The unit has to be set before the two lengths, because the device takes lengths in its current unit.

For nesting, the rows carry the direction, the text of the first progress step and the message count. An upload stays at 86 messages. A download is 87, because "WE" goes out before "SPUINCHES" and the other 85 writes. With the present lines a nested upload inside a download could send 86 extra reads and no test would notice; with the new row the count would no longer be 87. The count of matching first steps stays at 1, which also shows that no inner walk of the same direction reported its own first step.

Both this test and the walk-order test now choose the direction from data, so I put that choice in one small member of `Rig` called `walk`. The walk-order test already has the conditional expression inline, and using the helper there avoids two spellings of the same thing. Its checks do not change.

The drop during a download gets a test of its own instead of a row in the upload test. The question differs: after a broken upload the form must keep what it showed, while after a broken download the device must keep what it held. I type "3.2500" into a magnet offset, because the magnet offsets come last in the order in which the form creates its items, and I drop the link at "Downloading...  12%", around the tenth of 86 items. The device's value for that offset must equal the one recorded before the walk, and fewer than 20 messages may have gone out.

That test then connects again and runs a second download, which must leave "3.25" in the device and report `SyncColour::InStep`. This matters because a walk that ended early might leave the busy state claimed, and then each later walk would silently do nothing. The handler counts its drops, as it stays connected to the progress signal and would otherwise cut the second walk at the same percentage. I do not assert the colour right after the drop, because I would have to infer what a broken download reports.

The copy between devices uses two ports and two rigs, so the file is the only thing that links them. The first device gets MM, five decimal places, leading zeros, an SSI mask and two lengths. Its form uploads and saves, and a second form opens the file and downloads into a second device. Before that, the second device must report "3" for dP, which proves that at least this setting really travels.

I compare the two devices only for the settings that the test sets itself. Comparing each of the 86 items would also bring in lengths whose factory values probably do not convert cleanly to millimetres, and a difference in the last digit would say nothing about the chain. The second rig connects before it opens the file, so nothing that happens at connection time can come between the loaded values and the download.

The checks rest on the device's value texts having no trailing zeros, as "50.8" and "508" already show. The single-precision results of the new rows should be checked for the same clean form, in particular feet, whose factor of one twelfth is not exact. By hand, 3 times that factor rounds to 0.25 in single precision, and 0.5 divided by it rounds to 6, so I expect those rows to hold. The comment at the top of the file gains the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer commands against a simulated serial device: whole-form uploads and downloads,
- * length conversion between the device's unit and the form's, nested or interrupted walks, saving
- * and loading settings files, and factory resets. Each test gets a fresh SimPort and a Rig built
+ * length conversion between each of the device's units and the form's, nested or interrupted walks
+ * in both directions, saving and loading settings files, copying one device's settings to another
+ * through a file, and factory resets. Each test gets a fresh SimPort and a Rig built
  * on it, so wire traffic and form values never carry over between tests. Most tests connect first,
  * clear the wire, run one command, then check the sent messages, the progress signals, the item
  * values and the colour reported through syncColour.
@@ -63,6 +64,8 @@
         return out;
     }
     SetupItem *item(const QString &control, int index = -1) { return form->item(control, index); }
+    // Runs one whole-form walk, so that tests can take the direction from their data.
+    void walk(bool upload) { upload ? commands->upload() : commands->download(); }
     void choose(const QString &control, const QString &token, int index = -1)
     {
         item(control, index)->set_value_variant(token);
@@ -152,7 +155,7 @@
         // Clearing after connecting keeps the connect traffic out of the walk's count.
         port->clearWire();
         QSignalSpy spy(rig->commands.get(), &TransferCommands::progress);
-        upload ? rig->commands->upload() : rig->commands->download();
+        rig->walk(upload);
         const QStringList sent = readCommands(port->sentMessages());
         QCOMPARE(sent.mid(0, head.size()), head);
         const QStringList codes = codesInListOrder(upload ? "R" : "S");
@@ -172,48 +175,84 @@
         QCOMPARE(rig->colour, SyncColour::InStep);
     }
 
+    void lengthsFollowTheDeviceUnit_data()
+    {
+        QTest::addColumn<int>("unit");          // index of the "PU" choice
+        QTest::addColumn<QStringList>("held");  // p1 and AR in the device, in its unit
+        QTest::addColumn<QStringList>("shown"); // the same two in the form, in inches
+        QTest::addColumn<QString>("typed");     // the new preset, in inches
+        QTest::addColumn<QString>("written");   // the new p1 in the device, in its unit
+        // The lengths are chosen to convert without an endless fraction in either direction.
+        QTest::newRow("inches") << 0 << QStringList{"1", "20"} << QStringList{"1.0000", "20.0000"}
+                                << "2" << "2";
+        QTest::newRow("feet") << 1 << QStringList{"0.5", "1"} << QStringList{"6.0000", "12.0000"}
+                              << "3" << "0.25";
+        QTest::newRow("centimetres") << 2 << QStringList{"2.54", "50.8"} << QStringList{"1.0000", "20.0000"}
+                                     << "2" << "5.08";
+        QTest::newRow("millimetres") << 3 << QStringList{"25.4", "508"} << QStringList{"1.0000", "20.0000"}
+                                     << "2" << "50.8";
+        QTest::newRow("meters") << 4 << QStringList{"0.254", "0.508"} << QStringList{"10.0000", "20.0000"}
+                                << "20" << "0.508";
+    }
     void lengthsFollowTheDeviceUnit()
     {
-        // The device works in millimetres; the form starts in inches.
-        port->device().setValue("PU", "MM");
-        // 25.4 mm is one inch and 508 mm is 20 inches, so the form must show 1.0000 and 20.0000 in
-        // inches.
-        port->device().setValue("p1", "25.4");
-        port->device().setValue("AR", "508");
+        QFETCH(int, unit);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QList<ParameterTable::Choice> choices = ParameterTable::byCode("PU")->choices;
+        // Pins the order of the choices, which the unit indexes rely on.
+        QCOMPARE(choices.at(3).display, QStringLiteral("MM"));
+        // The unit goes first, because the device takes the lengths in its current unit. The form
+        // starts in inches.
+        QVERIFY(port->device().setValue("PU", choices.at(unit).token));
+        QVERIFY(port->device().setValue("p1", held.at(0)));
+        QVERIFY(port->device().setValue("AR", held.at(1)));
         QVERIFY(rig->connect());
         rig->commands->upload();
-        QCOMPARE(rig->item("UnitsItem")->value_text(), QStringLiteral("MM"));
-        QCOMPARE(rig->units.current_units(), 3);
-        QCOMPARE(rig->item("PresetItem", 0)->value_text(), QStringLiteral("1.0000"));
-        QCOMPARE(rig->item("ARangeItem")->value_text(), QStringLiteral("20.0000"));
-
-        // Written back, the device holds the same lengths in its own unit.
-        rig->type("PresetItem", 0, "2");
+        QCOMPARE(rig->item("UnitsItem")->value_text(), choices.at(unit).display);
+        QCOMPARE(rig->units.current_units(), unit);
+        QCOMPARE(rig->item("PresetItem", 0)->value_text(), shown.at(0));
+        QCOMPARE(rig->item("ARangeItem")->value_text(), shown.at(1));
+
+        // Written back, the device holds the typed preset in its own unit. AR was not changed and
+        // is written back unchanged.
+        rig->type("PresetItem", 0, typed);
         rig->commands->download();
-        // 2 inches typed into the form is written back as 50.8 mm. AR was not changed and is
-        // written back unchanged.
-        QCOMPARE(port->device().value("p1"), QStringLiteral("50.8"));
-        QCOMPARE(port->device().value("AR"), QStringLiteral("508"));
-    }
-
+        QCOMPARE(port->device().value("p1"), written);
+        QCOMPARE(port->device().value("AR"), held.at(1));
+    }
+
+    void walkInsideAWalkDoesNothing_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<int>("messages");
+        // An upload is "RPU" plus 85 reads; a download is "WE" and "SPUINCHES" plus 85 writes.
+        QTest::newRow("in an upload") << true << "Uploading...    1%" << 86;
+        QTest::newRow("in a download") << false << "Downloading...   1%" << 87;
+    }
     void walkInsideAWalkDoesNothing()
     {
+        QFETCH(bool, upload);
+        QFETCH(QString, firstStep);
+        QFETCH(int, messages);
         QVERIFY(rig->connect());
         port->clearWire();
         int nested = 0;
         QObject::connect(rig->commands.get(), &TransferCommands::progress, [&](const QString &text) {
             // The counter lets the nested calls run only on the first matching signal, so the
             // inner upload and download get a single chance to start.
-            if (text.startsWith("Uploading...    1%") && nested++ == 0) {
+            if (text.startsWith(firstStep) && nested++ == 0) {
                 rig->commands->upload();
                 rig->commands->download();
             }
         });
-        rig->commands->upload();
+        rig->walk(upload);
         QCOMPARE(nested, 1);
-        // Only the outer upload's 86 messages ("RPU" plus 85 reads) go out, so both nested calls
-        // sent nothing.
-        QCOMPARE(port->sentMessages().size(), 86);
+        // Only the outer walk's messages go out, so both nested calls sent nothing.
+        QCOMPARE(port->sentMessages().size(), messages);
     }
 
     void disconnectDuringUploadEndsQuietly()
@@ -235,6 +274,35 @@
         QVERIFY(rig->timer.isActive());
         // Items after the drop keep what they showed: nothing stale is parsed into them.
         QCOMPARE(rig->item("PlacesItem")->value_text(), before);
+    }
+
+    void disconnectDuringDownloadLeavesTheRestUnwritten()
+    {
+        // The magnet offsets are the last items in the list, so the walk has not come to this one
+        // when the link drops.
+        rig->type("MagOffItem", 9, "3.2500");
+        const QString code = rig->item("MagOffItem", 9)->get_serstring();
+        const QString before = port->device().value(code);
+        QVERIFY(before != "3.25");
+        QVERIFY(rig->connect());
+        int drops = 0;
+        QObject::connect(rig->commands.get(), &TransferCommands::progress, [&](const QString &text) {
+            // The counter spares the second walk below, which passes the same step.
+            if (text == "Downloading...  12%" && drops++ == 0)
+                rig->link->disconnect_qtx();
+        });
+        port->clearWire();
+        rig->commands->download();
+        QCOMPARE(drops, 1);
+        QVERIFY(port->sentMessages().size() < 20);
+        QCOMPARE(port->device().value(code), before);
+        QVERIFY(rig->timer.isActive());
+
+        // The broken walk does not block the next one, which delivers the offset.
+        QVERIFY(rig->connect());
+        rig->commands->download();
+        QCOMPARE(port->device().value(code), QStringLiteral("3.25"));
+        QCOMPARE(rig->colour, SyncColour::InStep);
     }
 
     // Every item with a value of its own is tried in tests/faults; here the device's unit
@@ -270,6 +338,31 @@
         fresh.prompt.openName = rig->prompt.saveName;
         fresh.commands->open_file();
         QCOMPARE(fresh.values(), saved);
+    }
+
+    // Upload, save, open and download in a row: the file is all that the two devices share.
+    void settingsFileCarriesOneDeviceToAnother()
+    {
+        // The unit leads, because the device takes the lengths after it in that unit.
+        const QList<QPair<QString, QString>> settings{{"PU", "MM"},       {"dP", "5"},    {"dZ", "YES"},
+                                                      {"Xe", "0000FFFF"}, {"p1", "25.4"}, {"AR", "508"}};
+        for (const auto &setting : settings)
+            QVERIFY2(port->device().setValue(setting.first, setting.second), qPrintable(setting.first));
+        QVERIFY(rig->connect());
+        rig->commands->upload();
+        rig->prompt.saveName = dir.filePath("carried.txt");
+        rig->commands->save_file();
+
+        SimPort otherPort;
+        Rig other(&otherPort);
+        // The second device starts in its factory state, so the 5 can only come from the file.
+        QCOMPARE(otherPort.device().value("dP"), QStringLiteral("3"));
+        QVERIFY(other.connect());
+        other.prompt.openName = rig->prompt.saveName;
+        other.commands->open_file();
+        other.commands->download();
+        for (const auto &setting : settings)
+            QCOMPARE(otherPort.device().value(setting.first), port->device().value(setting.first));
     }
 
     void lineEndsOfOtherSystemsLoadAlike_data()
